INT 21h offers programs AH=48h to allocate a memory block and AH=49h to free one, but not AH=4Ah, which changes a block's size in place. Today that call is answered as an unknown function: the carry flag stays as the caller left it, so a program can take the resize for done when nothing has changed. AH=4Ah should resize the block at ES to BX paragraphs. When the block cannot grow that far, it should keep its size and return carry, AX = 8 and the largest possible size in BX. An ES that is no allocated block should give carry and AX = 9.

The dispatch in DosService knows FunctionAllocate (48h) and FunctionFree (49h), but has no case for 4Ah, the third of the DOS memory functions. A call with AH=4Ah therefore reaches the default branch, whose comment says that DOS answers functions it does not know with AL = 0. For this function that answer misleads, because the memory functions report their outcome in the carry flag, and the default branch does not set it.

A concrete case shows the harm. Allocation starts at ArenaFirstSegment, which is 2000h, and each block has a header of one paragraph. A first request for 10h paragraphs returns segment 2001h, and a second one returns 2012h. If the program then asks to grow the block at 2001h to 20h paragraphs and enters with carry clear, it gets AX = 4A00h, BX still 20h and carry still clear. It has every reason to believe that it owns 20h paragraphs, yet the second block starts 11h paragraphs after the first.

With the new case the same call compares 20h with the size that the block can reach. The next block's data starts at 2012h, so its header is at 2011h, and 2011h minus 2001h leaves 10h paragraphs. The call returns carry set, AX = 8 and BX = 10h, and the block keeps its 10h paragraphs. The program learns that there is no room, and BX tells it how much it can have.

Shrinking is the other half. If the block at 2001h goes down to 8 paragraphs, its map entry becomes 8 and the call returns with carry clear. A following request for 7 paragraphs then finds a gap from 2009h to 2011h, of which one paragraph is the header, and it returns segment 200Ah. Today the shrink has no effect, so the same request goes behind the second block and returns 2023h.

The data that the class already keeps is enough for this. blocks_ maps each data segment to its size in ascending order, so the entry after a block is its upper neighbour. The largest size is the distance from the block's segment to the neighbour's header, or to ArenaEndSegment when there is no neighbour. Gaps are not stored anywhere, because Allocate derives them from the blocks, so changing one size in the map is the whole update.

I considered building the resize from the existing functions: free the block, then allocate one of the new size. That is wrong, because Allocate takes the first gap that fits and may return a different segment, while the caller goes on using the one in ES. A failed allocation would also leave the program without its old block. Resizing has to keep the segment fixed, so it needs a bounds check of its own.

On failure I leave the block at its old size instead of growing it to the maximum. Allocate reports the largest room in BX so that the program can ask again, and a resize can follow the same convention: the program reads BX and decides whether to repeat the call with that value. A failed call then changes no allocation, which is also the easiest rule to test.

The value in BX after a failed resize differs slightly in meaning from the one after a failed allocation. For Allocate it is the largest new block that would fit, without its header. For a resize it is the full size that this block could have, including the paragraphs it already owns. Passing that value back in BX for the same block therefore succeeds, provided nothing else has been allocated in between.

The subtraction needs the same care as in Allocate, which compares first so that the unsigned result cannot wrap. It may look unnecessary for an existing block, but Allocate accepts a request for zero paragraphs even where the room is zero. I put the guarded subtraction into one small function, Room, which both calculations use.

I leave Allocate's treatment of zero-paragraph requests as it is. Room receives gapStart + HeaderParagraphs and gapEnd, so it gives the same number as the present expression for the same gap, and the comparison with wanted does not change. Whether a zero-paragraph request should be accepted without space for a header is a separate question, and it has no bearing on this function.

Three functions now end in the same two ways: carry clear for success, or an error code in AX with carry set. Allocate and Free each write that out by hand today, and a third copy would invite small differences. I move it into ReportSuccess and ReportError, plus ReportInsufficientMemory for the variant that also fills BX. The values that Allocate and Free return stay the same, since the helpers make the same assignments to ax, bx and flags.

The resize itself uses nothing of Dos except blocks_, so it can be a function in the unnamed namespace that takes the map by reference. The interface of the class then stays as it is. The map type gets a short local alias that matches the type of blocks_. Since std::next and std::map are now used directly, I include their standard headers here instead of relying on another header to bring them in.

One change deserves attention. The machine gives program handlers the segment 1000h, which lies below the arena, and the map holds only blocks that Allocate has returned. A program that passes such a segment in ES now gets carry and AX = 9, where today it gets AL = 0 and an unchanged carry flag. I think this is correct, because Free already answers the same segment with error 9, and reporting success for memory that is not managed here would be misleading.

Tests should pin down the resize on its own and together with its neighbours. With blocks at 2001h and 2012h, growing the first to 20h must fail with AX = 8 and BX = 10h, and asking for exactly 10h must succeed. After the second block is freed, the first can reach 7FFFh paragraphs, and a request for 8000h must fail with BX = 7FFFh. Shrinking to 8 must let a 7-paragraph allocation land at 200Ah, and a freed or unknown segment must give AX = 9. Each success should be checked from a carry flag that was set beforehand, and each failure from one that was clear, so that a flag left untouched cannot pass.

@@ -1,5 +1,9 @@
 // The DOS services (INT 20h, INT 21h) that DOS programs on this PC use.
 #include "emu/dos.h"
+
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "emu/costs.h"
 #include "emu/machine.h"
@@ -20,12 +24,65 @@
 constexpr uint8_t FunctionGetVector = 0x35;
 constexpr uint8_t FunctionAllocate = 0x48;
 constexpr uint8_t FunctionFree = 0x49;
+constexpr uint8_t FunctionResize = 0x4A;
 constexpr uint8_t FunctionTerminate = 0x4C;
 
 constexpr uint8_t VideoTeletype = 0x0E;
 constexpr uint8_t StringTerminator = '$';
 // A memory block's header paragraph (the memory control block).
 constexpr uint16_t HeaderParagraphs = 1;
+
+// The allocated blocks as Dos keeps them: segment of the data -> paragraphs.
+using BlockMap = std::map<uint16_t, uint16_t>;
+
+// The memory functions report success with the carry flag clear, and failure with the carry flag
+// set and an error code in AX.
+void ReportSuccess(pc::Registers& registers) {
+  registers.flags &= static_cast<uint16_t>(~pc::CarryFlag);
+}
+
+void ReportError(pc::Registers& registers, uint16_t error) {
+  registers.ax = error;
+  registers.flags |= pc::CarryFlag;
+}
+
+// BX tells the program the most it can ask for instead.
+void ReportInsufficientMemory(pc::Registers& registers, uint32_t largest) {
+  registers.bx = static_cast<uint16_t>(largest);
+  ReportError(registers, Dos::ErrorInsufficientMemory);
+}
+
+// The paragraphs from start up to end, 0 when end is not above start: the comparison comes first
+// to keep the unsigned subtraction from wrapping.
+uint32_t Room(uint32_t start, uint32_t end) { return end > start ? end - start : 0; }
+
+// The size a block can have where it stands, its present paragraphs included: it may reach up to
+// the header of the next block, or to the end of the arena when it is the last one.
+uint32_t LargestSize(const BlockMap& blocks, BlockMap::const_iterator block) {
+  const auto next = std::next(block);
+  uint32_t end = Dos::ArenaEndSegment;
+  if (next != blocks.end()) end = static_cast<uint32_t>(next->first) - HeaderParagraphs;
+  return Room(block->first, end);
+}
+
+// Gives the block at ES a size of BX paragraphs. The block never moves, and it keeps its old size
+// when the new one does not fit: with blocks at 2001h and 2012h, asking for 20h paragraphs at
+// 2001h fails with BX = 10h.
+void ResizeBlock(BlockMap& blocks, pc::Registers& registers) {
+  const auto block = blocks.find(registers.es);
+  if (block == blocks.end()) {
+    ReportError(registers, Dos::ErrorInvalidBlock);
+    return;
+  }
+  const uint32_t largest = LargestSize(blocks, block);
+  if (registers.bx > largest) {
+    ReportInsufficientMemory(registers, largest);
+    return;
+  }
+  // What a shrunk block gives up needs no entry: Allocate works the gaps out from the sizes.
+  block->second = registers.bx;
+  ReportSuccess(registers);
+}
 
 }  // namespace
 
@@ -91,6 +148,9 @@
     case FunctionFree:
       Free(registers);
       break;
+    case FunctionResize:
+      ResizeBlock(blocks_, registers);
+      break;
     default:
       // DOS answers functions it does not know with AL = 0.
       pc::SetLowByte(registers.ax, 0);
@@ -116,15 +176,13 @@
   uint32_t gapStart = ArenaFirstSegment;
   uint32_t largest = 0;
   auto consider = [&](uint32_t gapEnd) -> bool {
-    // Back-to-back blocks leave no gap, so the comparison comes first to keep the unsigned
-    // subtraction from wrapping.
-    const uint32_t room =
-        gapEnd > gapStart + HeaderParagraphs ? gapEnd - gapStart - HeaderParagraphs : 0;
+    // Back-to-back blocks leave no gap, not even for a header: the room is then 0.
+    const uint32_t room = Room(gapStart + HeaderParagraphs, gapEnd);
     if (room >= wanted) {
       const auto segment = static_cast<uint16_t>(gapStart + HeaderParagraphs);
       blocks_[segment] = static_cast<uint16_t>(wanted);
       registers.ax = segment;
-      registers.flags &= static_cast<uint16_t>(~pc::CarryFlag);
+      ReportSuccess(registers);
       return true;
     }
     if (room > largest) largest = room;
@@ -135,22 +193,19 @@
     gapStart = static_cast<uint32_t>(segment) + paragraphs;
   }
   if (consider(ArenaEndSegment)) return;
-  registers.ax = ErrorInsufficientMemory;
   // BX reports the largest block that would fit, so the program can ask again: with rooms of 20h
   // and 50h, a request for 60h fails with BX = 50h.
-  registers.bx = static_cast<uint16_t>(largest);
-  registers.flags |= pc::CarryFlag;
+  ReportInsufficientMemory(registers, largest);
 }
 
 // ES must be exactly a segment that Allocate returned; freeing it twice gives the error.
 // Neighbouring gaps need no merging, because Allocate works them out from the blocks that remain.
 void Dos::Free(pc::Registers& registers) {
   if (blocks_.erase(registers.es) == 0) {
-    registers.ax = ErrorInvalidBlock;
-    registers.flags |= pc::CarryFlag;
+    ReportError(registers, ErrorInvalidBlock);
     return;
   }
-  registers.flags &= static_cast<uint16_t>(~pc::CarryFlag);
+  ReportSuccess(registers);
 }
 
 }  // namespace emu
